The tuner latency benchmarks give a single time per iteration, covering the request for the figures and the request for the view together. Nobody can tell from the output which of the two the page waits for, or whether a good average hides an occasional slow answer. Render, Http and FrameChange should each also report the figures and the view separately, with the mean and the slowest iteration of each in milliseconds. Http must not time the first read of the frame, because it would pass for the slowest answer to a control change.

Each of the three benchmarks does the same two things per iteration: it asks for the figures, then for the filtered view. Google Benchmark times the whole loop body, so the output holds one number per benchmark and thread setting. That number is the total wait after a slider moves, but it does not show how the wait divides between the two requests.

The division matters because the two requests probably do very different work. FrameRenderer keeps what it makes once per frame and settings, so whichever request comes first with a new threshold most likely pays for the filtering and the read back, and the second mostly draws RGBA. Someone who speeds up the drawing sees only a diluted change in the total, and someone who slows down the filtering cannot tell that the figures are where it shows.

The mean also hides spread. A person dragging a slider notices the one answer that takes far longer than the others, and an average over two seconds of iterations absorbs it. Suppose three iterations spend 10, 10 and 40 ms on the figures. Today those 60 ms simply disappear into the overall time. With the parts kept separately, the output shows a mean of 20 ms and a slowest of 40 ms for the figures, with the same pair of values for the view.

I could get the division by splitting each benchmark in two, one for the figures and one for the view. That does not work well here, because the view on its own would have to filter first, or would need an untimed figures call before each iteration. PauseTiming and ResumeTiming around that call add their own overhead, and the result would no longer be the sequence the page actually waits for. Keeping the loops as they are and reporting user counters beside the existing time leaves the benchmark names and the main measurement alone.

For the timing I want one small class that all three loops share. It reads steady_clock at the top of the iteration, after the figures and after the view, and each reading closes one part and opens the next. No time inside the body falls between the parts, so building the query string in Http and choosing the next frame in FrameChange count towards the figures. The two means should therefore add up to nearly the benchmark's own real time, which is a useful check on the counters themselves.

The mean goes through benchmark::Counter with kAvgIterations, so I hand over the total and the library divides by the iteration count. The slowest value is a plain counter, because dividing a maximum by the number of iterations would mean nothing. I keep both in milliseconds and put the unit in the counter names, since counters do not follow the kMillisecond unit that the benchmarks set for their time. The library calls a benchmark function several times while it looks for a sufficient iteration count, and a local object in each function starts from zero on every such call.

Reporting the slowest iteration exposes a difference between Render and Http. Render asks for the figures of frame 0 with changed(0) before its loop and starts at step 1, so the frame is already decoded when timing begins. Http creates a fresh renderer and goes straight into the loop at step 0, so its first timed request also has to read and decode the frame. In a mean over many iterations that hardly shows, but in a maximum it would probably win every time and say nothing about changing a control.

So Http needs the same preparation as Render: one direct call to the renderer for frame 0 before the server exists, and then a loop that starts at step 1. The start value has to move together with the preparation. changed(0) gives a threshold of 40, and a loop still starting at step 0 would ask for 40 again, which the renderer would answer from what it keeps. Starting at step 1 asks for 41 first, so every iteration still sets a threshold that was not just shown. This also removes the first decode from Http's main time, a small difference that anyone comparing with older figures should know about.

FrameChange needs no such preparation. It measures a new frame, and its first iteration moves to frame 1 in a clip with more than one frame, so reading and decoding belong to every iteration and to the figures part. There the slowest value may well point at a frame that is costly to read, which is worth having.

The overhead of measuring is three clock reads per iteration against work on a whole 1080p frame, which I consider negligible. The DoNotOptimize calls stay around the results, and Http keeps aborting when a view comes back shorter than 1920 by 1080 pixels of four bytes. That size check now falls inside the view part, where it costs one comparison.

The comment at the top of the file explains how to read each benchmark, so it should also say what the new counters mean and that the figures come first and so take the filtering. The timing code needs chrono, which the file already uses for its short sleep without including it directly, and algorithm for std::max. The script that runs this benchmark most likely just passes the output through, but I still have to check that it does not parse the columns.

There is no unit test for a benchmark, so the check is in its output. Every line should carry four counters, no mean should exceed its own maximum, and the two means together should come close to the reported time. For Http at a given thread count, the slowest figures value should no longer include a frame read, so a large gap between it and the mean would be a real finding and not an effect of starting up.

@@ -8,6 +8,10 @@
 //   Http/threads:N     the same through HTTP on loopback: api/figures, then api/view
 //   FrameChange        a new frame: read, decode, high band and residual, then as above (all cores)
 //
+// Beside its time, each reports the two parts of an answer in milliseconds:
+// figures_ms and view_ms are the means, figures_max_ms and view_max_ms the
+// slowest iteration's. The figures come first, so the filtering falls to them.
+//
 // bench/time-tune.sh makes the clip and runs it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,16 +44,65 @@
     return controls;
 }
 
+// One part of the answers over a run's iterations, in milliseconds of real time.
+struct PartTime {
+    double total = 0;
+    double slowest = 0;
+
+    void add(double milliseconds) {
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+    }
+};
+
+// Times the two parts of each answer, the figures and then the view. One part
+// ends where the next begins, so that their means add up to the iteration's.
+class AnswerParts {
+public:
+    void begin() { last_ = Clock::now(); }
+    void figuresDone() { figures_.add(sinceLast()); }
+    void viewDone() { view_.add(sinceLast()); }
+
+    void report(benchmark::State& state) const {
+        reportPart(state, "figures", figures_);
+        reportPart(state, "view", view_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double sinceLast() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+    static void reportPart(benchmark::State& state, const std::string& name, const PartTime& part) {
+        state.counters[name + "_ms"] = benchmark::Counter(part.total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(part.slowest);
+    }
+
+    Clock::time_point last_;
+    PartTime figures_;
+    PartTime view_;
+};
+
 void Render(benchmark::State& state) {
     zidizaz::cli::Y4mClip clip(clipPath());
     zidizaz::tune::FrameRenderer renderer(clip, static_cast<std::int32_t>(state.range(0)));
     renderer.figures(0, changed(0));
+    AnswerParts parts;
     int step = 1;
     for (auto _ : state) {
+        parts.begin();
         const zidizaz_settings controls = changed(step++);
         benchmark::DoNotOptimize(renderer.figures(0, controls));
+        parts.figuresDone();
         benchmark::DoNotOptimize(renderer.viewRgba(zidizaz::preview::View::kFiltered, 0, controls));
+        parts.viewDone();
     }
+    parts.report(state);
 }
 BENCHMARK(Render)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -72,17 +127,24 @@
 void Http(benchmark::State& state) {
     zidizaz::cli::Y4mClip clip(clipPath());
     zidizaz::tune::FrameRenderer renderer(clip, static_cast<std::int32_t>(state.range(0)));
+    // As in Render, the first answer timed finds the frame decoded.
+    renderer.figures(0, changed(0));
     const std::string token = zidizaz::tune::randomToken();
     zidizaz::tune::TuneServer server(renderer, {}, token);
     const int port = server.bind(0);
     std::thread serving([&] { server.serve(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int step = 0;
+    AnswerParts parts;
+    int step = 1;
     for (auto _ : state) {
+        parts.begin();
         const std::string query = "frame=0&threshold=" + std::to_string(changed(step++).threshold);
         benchmark::DoNotOptimize(fetch(port, "/" + token + "/api/figures?" + query));
+        parts.figuresDone();
         if (fetch(port, "/" + token + "/api/view?view=filtered&" + query) < 1920u * 1080 * 4) std::abort();
+        parts.viewDone();
     }
+    parts.report(state);
     server.stop();
     serving.join();
 }
@@ -92,12 +154,17 @@
     zidizaz::cli::Y4mClip clip(clipPath());
     zidizaz::tune::FrameRenderer renderer(clip, 0);
     const std::int64_t frames = clip.description().frames;
+    AnswerParts parts;
     std::int64_t frame = 0;
     for (auto _ : state) {
+        parts.begin();
         frame = (frame + 1) % frames;
         benchmark::DoNotOptimize(renderer.figures(frame, zidizaz::tune::defaultSettings()));
+        parts.figuresDone();
         benchmark::DoNotOptimize(renderer.viewRgba(zidizaz::preview::View::kFiltered, frame, zidizaz::tune::defaultSettings()));
+        parts.viewDone();
     }
+    parts.report(state);
 }
 BENCHMARK(FrameChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
